The whole-answer tests don't say what happens when a receipt answer for a processed batch (104) holds one protocol that reads whole and one with two infProt. The good note must keep its status, key and number, and the faulty entry must say why it is unreadable without the whole answer being refused. Please cover both orders, since one bad protocol must not cost another note its authorisation.

The comment that opens the file lists what the tests hold the readers to: one cStat, the fields of registrations and voidings, one infProt per protNFe, and the number, digest and environment of an authorisation or denial. These are demands on one answer or one protocol. The list does not say what becomes of the other protocols when a processed batch brings several and one of them is faulty. TRetConsReciDFe::LerXML has a rule for this: with cStat 104 it appends each protNFe to ProtDFe, either read whole or marked in Unreadable. That differs from a reader that throws EUnreadableAnswer for the answer as a whole.

The difference matters because the two outcomes are easy to confuse in a later change. If the fault of one protocol escaped from LerXML, the caller would lose the authorisation of every other note in the batch. If the fault were swallowed without a reason, a protocol with two infProt could pass for an ordinary entry. So I want one test that pins both sides: the reading succeeds, and the faulty entry explains itself.

I give this its own test next to the protocol cases, just before the one for the shared samples. A table that only compares a refusal text does not fit, because here the reading is not refused and the interesting result is in the two entries. Protocol and Info already build the markup, so the good entry is a 100 with number and digest, and the faulty one holds that same infProt twice. I choose two infProt because neither can be preferred, even though each is complete by itself. The reader probably passes on the reason that mentions "mais de um infProt", so I look for that part of the text and not for the full sentence.

Order is the edge case worth covering. If the faulty protocol comes first, a reader that stops at the first fault never reaches the good one. If it comes second, a reader that throws late still loses the answer. With the faulty one first, entry 0 must hold the reason, cStat 0 and an empty nProt, while entry 1 must hold cStat 100, the key and nProt 135190000000001. With the order reversed, the same values are expected at the swapped positions. At present no expectation in this area would notice if either entry came out differently.

An unreadable entry keeps only its text and, when it could be read, its key. That is why I check that its status and number stay at their defaults, but leave its chDFe alone: whether a key counts as read when there are two infProt is not something this test should decide. Asking for both positions through Items also shows that both entries exist, since an index out of range raises. The opening comment gains the new rule, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // time and, voided now, its number; a batch that holds a protocol or a
 // registration says it processed the batch; a protNFe holds one infProt; an
 // authorisation or denial carries its number, the note's digest and the
-// environment asked. The shared samples' protocols still read.
+// environment asked; in the receipt answer of a processed batch, a protocol
+// that is not whole is marked unreadable and the others still read. The shared
+// samples' protocols still read.
 
 #include <gtest/gtest.h>
 
@@ -478,6 +480,34 @@
   }
 }
 
+// One faulty protocol does not make the receipt answer of a processed batch unreadable: its entry
+// says why it was not read, and the other note's protocol reads, whichever of the two comes first.
+TEST(WholeAnswers, AnUnreadableProtocolLeavesTheOtherOfItsBatchRead) {
+  const std::string info = Info("100", "2",
+                                "<nProt>135190000000001</nProt>"
+                                "<digVal>bTlaclFUS014djdBMUJsbmYvbm1OR1ZYK044PQ==</digVal>");
+  const std::string whole = Protocol(info);
+  const std::string doubled = Protocol(info + info);
+  for (const int faulty : {0, 1}) {
+    SCOPED_TRACE(faulty == 0 ? "ilegível primeiro" : "ilegível por último");
+    TRetConsReciDFe reader("NFe");
+    reader.Arquivo = Root("retConsReciNFe", "<tpAmb>2</tpAmb><verAplic>SP</verAplic><nRec>351000012345678</nRec>"
+                                            "<cStat>104</cStat><xMotivo>x</xMotivo>" +
+                                                (faulty == 0 ? doubled + whole : whole + doubled));
+    EXPECT_EQ(Refusal([&] { EXPECT_TRUE(reader.LerXML()); }), "");
+    const TProtDFeCollectionItem& read = *reader.ProtDFe.Items(1 - faulty);
+    EXPECT_EQ(read.Unreadable, "");
+    EXPECT_EQ(read.cStat, 100);
+    EXPECT_EQ(read.chDFe, kKey);
+    EXPECT_EQ(read.nProt, "135190000000001");
+    // Neither infProt is picked, so no status or number of theirs may show in the entry.
+    const TProtDFeCollectionItem& unread = *reader.ProtDFe.Items(faulty);
+    ExpectRefusal(unread.Unreadable, "mais de um infProt");
+    EXPECT_EQ(unread.cStat, 0);
+    EXPECT_EQ(unread.nProt, "");
+  }
+}
+
 // The shared samples' protocols, of layouts 3.10 and 4.00, read whole and are
 // taken in their own environment.
 TEST(WholeAnswers, TheSharedSamplesProtocolsStillRead) {
